Let a maximized dialog be dragged by its title bar the way ordinary windows can be. Today such a drag shifts the dialog while it keeps its maximized size, so part of it slides off the screen and the user gains nothing. Dragging the title bar of a maximized dialog should bring it back to its normal size, with the bar still under the pointer, and the same drag should then carry on moving it. A slight shift of the pointer during a click on the bar must leave the dialog maximized and in place. Dragging a dialog that is not maximized stays as it is.

The manual move at the end of mouseMoveEvent depends on dragging alone. It places the window at dragStartFrame.topLeft() plus the distance the pointer has travelled since dragStartPos, and it does not ask whether the dialog is maximized. move() changes a position and not a size, so a maximized dialog keeps its full size and is pushed partly off the screen. The settings, add-download and install-path dialogs all call setupTitleBar, so this gap probably affects each of them.

Take a maximized frame at (0, 0) of 1920 by 1080, a normal size of 600 by 400, and a press at (960, 20). When the pointer reaches (970, 60), the present code moves the dialog to (10, 40) and leaves it 1920 pixels wide. What the user expects is the 600 by 400 dialog hanging from the pointer. With the new code the press offset of 960 scales to 300, so the drag start frame becomes (660, 0) with the normal size, and the dialog lands at (670, 40). The pointer is then 300 pixels from its left edge and 20 below its top, which is still on the bar.

The simplest remedy would be to ignore drags while the dialog is maximized. That removes the odd shift, but it leaves the user with a title bar that does nothing when pulled. Calling showNormal and carrying on with the old start frame is not enough either, because a press at x = 1800 would lie 1800 pixels into a dialog that is only 600 wide. Scaling the offset gives 562 instead, which stays inside the restored width. The top edge needs no scaling, since the title bar has one height in both states.

I therefore rewrite dragStartFrame once, as if the press had been made on the restored dialog, and leave dragStartPos alone. The manual move then works with its present formula: a later pointer position of (1000, 100) gives (700, 80), and the pointer is still 300 pixels in. The arithmetic goes into a small file-local function, restoredDragFrame, which needs no new member. It subtracts the left edge of the maximized frame, so a dialog maximized on a second screen is handled as well.

The size needs care. normalGeometry() has to be read before showNormal(), while the dialog is still maximized. Some window systems probably apply the restored size only after showNormal() has returned, and a plain move() at that moment could carry the maximized size along. For that reason I set position and size together with setGeometry. The dialog has no system frame, so its frame and its geometry are the same rectangle and the two can be used interchangeably here.

A click can easily shift the pointer by a pixel or two, and that must not undo the maximizing. While the dialog is maximized I compare the travel with QApplication::startDragDistance() and return early when it is shorter. With a drag distance of 10, a move from (960, 20) to (963, 22) has a length of 5 and changes nothing, whereas the present code shifts the dialog to (3, 2). A dialog that is not maximized skips this block, so it gains no threshold.

The order relative to the system hand-over matters too. The restore comes first, and the early return leaves systemHandOverPending set, so the window system can still be asked once the drag is real. By then the dialog is at its normal size and under the pointer, which is a sound state to hand over. If the system declines, the manual move goes on from the rewritten start frame. How a given compositor places a window that has just been restored still has to be checked on Wayland.

A test should maximize a dialog with a known normal size, press on the bar, and send one move below the drag distance and one above it. After the first, the dialog should still be maximized and in place. After the second, it should no longer be maximized, should have its normal size, and should contain the pointer within the title bar. A press near the right end of the bar is worth its own case, because it fails if the offset is not scaled. On platforms where the system takes over the move, the test should not insist on positions after the hand-over.

@@ -3,12 +3,14 @@
  * setupTitleBar builds the bar and creates contentLayout, which is where the dialog's content
  * goes. A left press on the bar records the start of a drag, the first move offers the drag to the
  * window system where that is compiled in, and later moves place the window by hand if it was not
- * taken over. A release clears the drag state.
+ * taken over. Dragging a maximized dialog first restores it under the pointer, once the pointer has
+ * gone the drag distance. A release clears the drag state.
  */
 #include "ui/framelessdialog.h"
 
 #include "ui/windowglyphs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The frame a maximized dialog would have had at the press if it had been restored already. The
+// press point keeps its relative place along the title bar, so it still lies on the narrower bar.
+// The bar is equally high in both states, so the top edge needs no scaling.
+QRect restoredDragFrame(const QRect &maximizedFrame, const QSize &restoredSize,
+                        const QPoint &pressPos)
+{
+    const int pressOffset = pressPos.x() - maximizedFrame.left();
+    const int restoredOffset = pressOffset * restoredSize.width() / maximizedFrame.width();
+    return QRect(QPoint(pressPos.x() - restoredOffset, maximizedFrame.top()), restoredSize);
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent)
     : QDialog(parent)
@@ -127,6 +144,23 @@
 
 void FramelessDialog::mouseMoveEvent(QMouseEvent *event)
 {
+    if (dragging && isMaximized()) {
+        const QPoint travel = event->globalPosition().toPoint() - dragStartPos;
+        // A click can shift the pointer slightly; only a real drag may undo the maximizing. The
+        // hand-over to the system stays pending until then.
+        if (travel.manhattanLength() < QApplication::startDragDistance()) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        // From here on the drag runs as if it had started on the restored dialog. The normal size
+        // is read before showNormal, while the dialog is still maximized.
+        dragStartFrame = restoredDragFrame(dragStartFrame, normalGeometry().size(), dragStartPos);
+        showNormal();
+        // The window system may apply the normal size only later, and move() would keep the
+        // maximized one until then, so the size is set too. Without a system frame, the frame and
+        // the geometry are the same rectangle.
+        setGeometry(dragStartFrame.translated(travel));
+    }
     if (dragging && systemHandOverPending && (event->buttons() & Qt::LeftButton)) {
         // Cleared before the attempt, so the system is asked at most once per press; if it
         // declines, the manual move below carries on.
@@ -142,6 +176,8 @@
         }
 #endif
     }
+    // Never maximized here: such a dialog has been restored above, with dragStartFrame adapted to
+    // its normal size, or the move was too short and has returned.
     if (dragging)
         move(dragStartFrame.topLeft() + (event->globalPosition().toPoint() - dragStartPos));
     QDialog::mouseMoveEvent(event);
